The trigger check test is meant to cover the A and the B trigger in one go. At present, when the sweep of the A trigger sends anything but fourteen levels, the test stops there and the B trigger is never run, so a fault in B stays hidden until A is mended. The failure text for the wrong count does not say which trigger it belongs to either, and a wrong gap is reported only as a letter and a bare index. Both triggers should always get their run and checks, and failures should name the trigger and the levels concerned.

The test loops over its cases and, for each trigger letter, runs the program, compares the writes with the expected list and then collects the trace times of the level commands. The count of those times is checked with `ASSERT_EQ(times.size(), 14u)`, directly in the loop in the body of `TEST`. In GoogleTest a failed `ASSERT_` macro executes a `return` from the function that contains it. Here that function is the whole test, so the loop ends along with the one case that failed.

The fatal assertion is right about its own case and wrong about its reach. Its purpose is to keep the gap loop from passing on an empty list, or from measuring a wrong set of writes. That concerns the pace of one trigger. The other trigger has its own run and its own trace, and nothing about a wrong count for A makes the checks for B meaningless.

A small deviation is enough to trigger this. Suppose the program returned the A trigger to the centre with `ATR LEV:0` instead of `ATR LEV:0,SLO:PLUS`. The text starts with `ATR LEV:` and differs from the excluded text, so its time is collected and `times` holds 15 entries. The comparison of the writes reports the wrong command, then the count assertion fails and leaves the test, and the B case is not run. With the pace check in a function of its own, the same 15 entries still fail the assertion, but the `return` leaves only that function and the loop goes on to B.

The one-word alternative is `EXPECT_EQ` for the count. The gap loop starts at 1 and is bounded by `times.size()`, so it would be safe for any count. However, it would then go on to measure a set already known to be wrong. In the example above, the fifteenth time belongs to a write that comes after a wait for the operator, and its gap to the last level says nothing about the sweep. I prefer to keep the assertion fatal and give it the right scope, which a void helper, `ExpectOneSecondPerLevel`, does. GoogleTest requires a void return type for a function that uses `ASSERT_EQ`, and the helper has nothing to return anyway.

Splitting the test into one `TEST` per trigger would isolate the cases as well, but it would change the name under which the test is selected and give up the shared table of cases. A parameterized test has the same drawback with the name. The helper leaves the test's name and its cases as they are.

The messages need attention at the same time, because once both cases always run, one report can hold failures from both. The count assertion carries no trigger letter today. A `SCOPED_TRACE` at the top of the loop body attaches the letter to any failure raised in that iteration, including those raised inside the helper. The gap check streams `c.T << i`, so a gap of 2 seconds between the seventh and the eighth level of the A sweep is reported with `A7`, which could be read as the seventh level or the seventh gap. With the new text it reads `between levels 7 and 8`, under the trace line `trigger A`. Both numbers count from 1, since `times[i - 1]` is level `i`.

The conditions themselves stay the same: the same prefix, the same excluded text, 14 levels and a gap of 1.0 compared with `EXPECT_DOUBLE_EQ`. A program that passes today therefore passes afterwards. The call to the helper is the last statement of the loop body, so nothing after it relies on the count having been right, and no check of `HasFatalFailure` is needed.

The comment at the top should state that the cases are independent, since that is now a property someone could break by moving a fatal assertion back into the loop. I see no need for a test of the test. A quick way to confirm the behaviour is to change the expected 14 temporarily and see that the failure is reported for trigger A and for trigger B.

@@ -3,7 +3,8 @@
  * one shared list, in which the trigger letter, the setup commands and the channel vary. The list
  * covers a level sweep up on one slope and down on the other, then the DC, AC, HF reject and LF
  * reject screens. The trace times are checked as well, because the order of the writes says
- * nothing of the pace of the sweep.
+ * nothing of the pace of the sweep. A failed check of one trigger does not keep the other from
+ * being run and checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   return w;
 }
 
+// Checks in the trace that the levels for trigger letter T go out one second apart. This is a
+// function of its own so that a wrong count of levels ends only the check of this trigger's pace
+// and not the whole test.
+void ExpectOneSecondPerLevel(const CheckoutRun& run, const std::string& T) {
+  std::vector<double> times;
+  // Picks the sweep's writes by their prefix. The later return to level 0 has the same prefix
+  // but comes after a wait for the operator, so it is left out.
+  for (const auto& line : run.trace)
+    if (line["call"] == "ibwrt" && line["data"].get<std::string>().rfind(T + "TR LEV:", 0) == 0 &&
+        line["data"] != T + "TR LEV:0,SLO:PLUS")
+      times.push_back(line["t"].get<double>());
+  // Seven rising and seven falling levels. Without this assertion an empty list would skip the
+  // loop and pass. The slope change between the 7th and 8th level must not stretch their
+  // one-second gap.
+  ASSERT_EQ(times.size(), 14u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 1.0) << "between levels " << i << " and " << i + 1;
+}
+
 TEST(TriggerCheck, SweepsTheLevelAndStepsThroughTheCouplingsOfTheChosenTrigger) {
   struct Case {
     int button;
@@ -80,6 +100,7 @@
        "2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("trigger " + c.T);
     // Page 4; the six waits take any button, and no event is read; then
     // back to page 1 and QUIT.
     CheckoutRun run = RunCheckout("press 4\npress 4\npress 4\npress " + std::to_string(c.button) +
@@ -89,19 +110,7 @@
     // Four menu presses lead to the check, so the slice begins after the fifth EVE?.
     EXPECT_THAT(run.WritesAfter("EVE?", 5, kMenuTitle), ElementsAreArray(Expected(c.T, c.setup, c.channel))) << c.T;
 
-    // The levels go out one second apart.
-    std::vector<double> times;
-    // Picks the sweep's writes by their prefix. The later return to level 0 has the same prefix
-    // but comes after a wait for the operator, so it is left out.
-    for (const auto& line : run.trace)
-      if (line["call"] == "ibwrt" && line["data"].get<std::string>().rfind(c.T + "TR LEV:", 0) == 0 &&
-          line["data"] != c.T + "TR LEV:0,SLO:PLUS")
-        times.push_back(line["t"].get<double>());
-    // Seven rising and seven falling levels. Without this assertion an empty list would skip the
-    // loop and pass. The slope change between the 7th and 8th level must not stretch their
-    // one-second gap.
-    ASSERT_EQ(times.size(), 14u);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 1.0) << c.T << i;
+    ExpectOneSecondPerLevel(run, c.T);
   }
 }
 
